Nothing checks that a text entered through InitConfig over a built-in message survives when the same built-in catalog is loaded again. The catalog promises this, and losing it would silently undo custom texts. Cover it for an English message, without disturbing the other tests.

The file comment says that every load enters into state that all later Get calls see, and that a later entry for an id replaces the earlier one. Read alone, this suggests that a second loadBuiltinCatalog call would put the built-in texts back over anything InitConfig entered. The catalog's header promises the opposite: each built-in catalog is entered once per process, so entries placed over it later stay in place. That exception deserves a test of its own, and the file comment should state it.

The order of calls matters. I load the English catalog first and confirm that error.communicationError reads "Communication  error", with its double space. Then InitConfig enters "replaced" for that id, and a second loadBuiltinCatalog(LANGUAGE_EN) follows. Get must still return "replaced". If the loader entered its texts on every call, Get would return "Communication  error" at that point and the check would fail. Without the first load, the test could override an id before the built-in catalog had ever been entered, and the second call would then rightly replace the override.

I use a real built-in id because an invented one such as test.replace would pass even with a loader that re-enters everything: the built-in catalog would have no entry to put over it. The cost is that the override lands in process-wide state, and other tests probably read the same English text.

Another loadBuiltinCatalog call cannot undo the override, precisely because of the rule under test. The test therefore ends by entering the original text through InitConfig and reading it back. This id suits that well, since its English text is short and needs no JSON escaping. The check on the kept override is an EXPECT_EQ, so the restoring step still runs if that check fails. The restoration also lets the test run again in the same process, where its opening check needs the original text.

@@ -2,8 +2,9 @@
  * Tests the message catalogs. Catalog JSON is parsed into a language and id/translation pairs,
  * entered either from the built-in texts or through InitConfig, and read back with Get by id and
  * locale number; Get returns the id itself when no translation is found. Every load enters into
- * state that all later Get calls see, so a later entry for an id replaces the earlier one, and
- * lookups must stay correct while another thread loads. Locale is a global atomic that
+ * state that all later Get calls see, so a later entry for an id replaces the earlier one. A
+ * built-in catalog is entered only once per process, so loading it again leaves such replacements
+ * in place. Lookups must stay correct while another thread loads. Locale is a global atomic that
  * parseLanguage changes only for recognised values, so the tests restore it after use.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
   ASSERT_TRUE(InitConfig(R"({"language":"zh-Hans","messages":[{"id":"test.escapes",)"
                          R"("translation":"\u6570\u5b57 \"q\" a\\b\/\n\t\ud83d\ude00"}]})"));
   EXPECT_EQ(Get("test.escapes", LANGUAGE_CN), "数字 \"q\" a\\b/\n\t\xF0\x9F\x98\x80");
+}
+
+// The first load makes sure the built-in text is entered before InitConfig replaces it; the second
+// load must then leave the replacement alone.
+TEST(Catalog, LoadingABuiltinCatalogAgainKeepsReplacements) {
+  loadBuiltinCatalog(LANGUAGE_EN);
+  EXPECT_EQ(Get("error.communicationError", LANGUAGE_EN), "Communication  error");
+  ASSERT_TRUE(InitConfig(R"({"language":"en-US","messages":[
+      {"id":"error.communicationError","translation":"replaced"}]})"));
+  loadBuiltinCatalog(LANGUAGE_EN);
+  EXPECT_EQ(Get("error.communicationError", LANGUAGE_EN), "replaced");
+
+  // Another load cannot bring the built-in text back, so it is entered again for the other tests.
+  ASSERT_TRUE(InitConfig(R"({"language":"en-US","messages":[
+      {"id":"error.communicationError","translation":"Communication  error"}]})"));
+  EXPECT_EQ(Get("error.communicationError", LANGUAGE_EN), "Communication  error");
 }
 
 // Rejected texts: empty; not an object; missing messages or language; an entry without
